Opening an input file while another process holds a write lease on it, as a file server may do, fails at once with EWOULDBLOCK, although the file is readable as soon as the lease is given up. An open interrupted by a signal fails with EINTR in the same way. Both should succeed once the file can be opened. A FIFO given as input must still be refused without hanging.

The constructor opens the path once with `O_NONBLOCK`, and any negative result goes straight to `RaiseSystem`. The comment justifies the flag by saying that regular files ignore it. That is true for reading on Linux, but not for `open` itself. If another process holds a write lease taken with `F_SETLEASE`, a read-only open conflicts with it. A blocking open waits until the holder gives the lease up or the kernel breaks it after its time limit. A non-blocking open starts the same lease break but returns at once with EWOULDBLOCK, so a readable file is reported as an error.

Simply dropping `O_NONBLOCK` would cure the lease case and bring back the hang that the flag prevents, since a read-only open of a FIFO blocks until a writer appears. I therefore keep the non-blocking attempt first and open again without the flag only after EWOULDBLOCK. Polling with the non-blocking flag would need a delay and a limit of its own, whereas the kernel already has both for leases. The existing `fstat` check stays after the open, so it also examines whatever the second attempt returns.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return that too. Before blocking, I call `stat` on the path and go on only for a regular file. In other cases I put EWOULDBLOCK back into errno, because `stat` may have overwritten it, and the caller raises the error it raises today. The path could still be replaced by a FIFO between `stat` and the second open. That interval is very short and arises only after a lease conflict, so I accept it. The second open can take a while, which makes an interruption by a signal more likely. Network and user-space file systems can also interrupt the first one. Both attempts therefore repeat on EINTR, which matches `FileWindow::ReadAt`, whose contract is to resume after interruptions.

Take a regular file `a.pdf` under a write lease whose holder releases it after one second. Today `fd_` becomes -1 with errno EWOULDBLOCK, and the constructor raises that error with the path. With the new code the first attempt fails in the same way, `stat` reports a regular file, and the second attempt returns a valid descriptor after about a second. For a FIFO, the non-blocking open succeeds immediately in both versions, and the `S_ISREG` check then raises EINVAL.

A test should have a child process take the write lease and release it when it receives the lease-break signal, and then check that the constructor succeeds and `GetSize` gives the right value. A second test should open a FIFO with no writer and expect EINVAL without a wait. A missing file should still raise ENOENT with its path, because errno from the first attempt passes through untouched. The old comment about regular files has to go, as it states the wrong assumption.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Opens the path, starting again when a signal interrupts the call. Returns -1 with errno set on
+// failure.
+int OpenResuming(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Non-blocking at first, so that a FIFO given as input cannot hang the open.
+    const int fd = OpenResuming(path, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file. The kernel has asked for it back, and a blocking
+    // open waits until it is given up or broken. Only regular files have leases, so anything else
+    // keeps its error.
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return OpenResuming(path, flags);
+}
+
 // Takes the error as a value because callers must save errno before close, which may overwrite it.
 [[noreturn]] void RaiseSystem(int systemErrno, const char* function, int line, const Quelm::WString& data = {})
 {
@@ -33,9 +63,8 @@
     : path_(path)
 {
     const std::string systemPath = Quelm::ToSystemPath(path);
-    // Non-blocking only so that a FIFO given as input cannot hang the open;
-    // it is refused below, and regular files ignore the flag.
-    fd_ = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // May wait for a lease on a regular file; a FIFO opens at once and is refused below.
+    fd_ = OpenForReading(systemPath.c_str());
     if (fd_ < 0)
         RaiseSystem(errno, "Zorvane::Folian::IO::File::File", 58, path);
     struct stat info {};
